The writable step of the library file fuzzer is meant to add an item, delete the file's first item, save the file and open it again. When the added item "NEW" sorts before every name in the fuzzed library, the deletion is skipped, so inputs with names such as "R1" never exercise it. The writable step also only asks for the stored map, never for one rebuilt from the items. We want the deletion to go to the first listed item other than the added one, and the writable step to run with each kind of map, both times starting from the fuzzed bytes.

The writable step opens the file with `kLibraryOpenLoadMap`, writes a small item named "NEW" with its map entries added, and then reads map entry 0. It calls `DeleteLibraryFileItem` only if that entry's `blockId` differs from the `id` of the item just written. The guard is sensible in itself, because deleting the added item would say nothing about the fuzzed data. The trouble is that it gives up when entry 0 is the added item, instead of looking at the next entry.

The map is sorted by name without regard to case, so whether anything is deleted depends on the alphabet. Take a sound library with one item named "R1". After the write the map reads "NEW", "R1", entry 0 has the block id in `id`, the comparison fails and no deletion is attempted. With one item named "A1" the map reads "A1", "NEW", and "A1" is deleted. The file comment promises that the first item is deleted, and for the first of these libraries that is not true.

I fix this by walking the map from index 0, skipping entries whose `blockId` equals the added id, and deleting the item of the first entry that remains. For the "R1" library the walk skips index 0 and deletes "R1" at index 1. For the "A1" library it deletes "A1" at index 0, as it does today. The walk returns right after that one call, so it never goes on over a map that the deletion has changed.

A simpler alternative is to read entry 0 before the write and delete that block afterwards. I decided against it because a fuzzed map can hold any block id. A stale id could name free space in which the new item then lands, and the step would delete its own item. Comparing with `id` after the write rules that out. If the write fails, `id` stays 0 and only entries with block id 0 are skipped, which matches the present comparison.

A second weakness lies in the map itself. With the stored map, the first entry may name a block that is no item, and the deletion then ends with -40. That status path is worth keeping, but such an input never gets as far as a real deletion. A map built from the item blocks lists blocks that were read as items, so a writable pass with `kLibraryOpenRebuildMap` gives the deletion a real target. It also runs the writable rebuild on files whose stored map looks valid, which the present mode does not ask for.

Two writable passes need the same starting point. The first one saves its changes, so a second pass over the result would see a file that the library has already written in good order, with "NEW" in it. I therefore put the fuzzed bytes back before each pass. The code at the start of the entry point that writes the input moves into a helper that both places share. It still closes the stream whether or not the write was complete, and it still reports failure if either the write or the close fails. In that case the run returns 0, as it does now.

The cost is one more open, save and reopen per input, plus two small file writes. I accept that, because inputs that are not library files fail at the open and go straight on to the next mode. I do not retry further entries after a failed deletion: that could try every entry of a large damaged map, and the rebuilt pass already covers the case. The file comment has to change too, since it describes a single writable pass.

The target has no assertions beyond not crashing, and I keep it that way, since arbitrary bytes may make any step fail with a status. A useful seed is a sound library with the single item "R1": in both writable passes the deletion should be reached, and the reopened file should list only "NEW". A second seed, whose first map entry names no item block, should give -40 in the first pass and a real deletion in the second.

@@ -1,8 +1,8 @@
 // Opens fuzzed bytes as a library file every way the program does: read-only with its stored map,
-// read-only with the map rebuilt from the items, and writable (an item added, the first one
-// deleted, the file saved and opened again). Every item the map lists is read and inflated, the
-// digest built, and the file checked as lib-tool does. Whatever the bytes, each step ends with a
-// status.
+// read-only with the map rebuilt from the items, and writable with each of the two maps (an item
+// added, the first of the other items deleted, the file saved and opened again; both passes start
+// from the fuzzed bytes). Every item the map lists is read and inflated, the digest built, and the
+// file checked as lib-tool does. Whatever the bytes, each step ends with a status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +48,31 @@
     }
 }
 
+// Makes the fuzzed bytes the whole content of the file at the path; false when that fails.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Deletes the first item in the map's order other than the added one, which may itself sort first.
+void DeleteFirstOtherItem(LibraryFileRecord* record, uint32_t addedId) {
+    for (int32_t i = 0; i < CountLibItemMapEntries(record->map); ++i) {
+        LibraryItemMapEntry entry;
+        if (!GetLibItemMapEntry(record->map, i, &entry) || entry.blockId == addedId) continue;
+        (void)DeleteLibraryFileItem(record, entry.blockId, true);  // fuzzing: only no crash counts
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DirectoryRef folder;
     if (VXGetTempDirectory(&folder) != 0) return 0;
     const std::string path = std::string(folder.bytes, folder.length) + "/fuzz.LBX";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
+    if (!WriteInput(path, data, size)) return 0;
     FileSpec spec;
     if (FileSpecFromURL(path, &spec, false, nullptr) != 0) return 0;
 
@@ -78,16 +93,17 @@
     const char* check[] = {"lib-tool", "check", path.c_str()};
     (void)RunLibTool(3, check, &out, &err);  // fuzzing: only no crash counts
 
-    LibraryFileRecord record;
-    if (OpenLibraryFile(&spec, &record, kLibraryOpenLoadMap) == 0) {
+    for (uint32_t mode : {kLibraryOpenLoadMap, kLibraryOpenRebuildMap}) {
+        // A pass saves its changes, so each one starts from the fuzzed bytes again.
+        if (!WriteInput(path, data, size)) return 0;
+        LibraryFileRecord record;
+        if (OpenLibraryFile(&spec, &record, mode) != 0) continue;
         const std::string bytes = SmallItem();
         Handle item = AllocHandleWithData(nullptr, bytes.data(), uint32_t(bytes.size()));
         uint32_t id = 0;
         if (item) (void)WriteLibraryFileItem(&record, item, true, &id);  // fuzzing: only no crash counts
         MemFree(item);
-        LibraryItemMapEntry first;
-        if (GetLibItemMapEntry(record.map, 0, &first) && first.blockId != id)
-            (void)DeleteLibraryFileItem(&record, first.blockId, true);  // fuzzing: only no crash counts
+        DeleteFirstOtherItem(&record, id);
         if (CloseLibraryFile(&record) == 0 && OpenLibraryFile(&spec, &record, kLibraryOpenReadOnly | kLibraryOpenLoadMap) == 0) {
             UseMap(&record);
             (void)CloseLibraryFile(&record);  // fuzzing: only no crash counts
